The code that turns a control's state into data bytes and back repeats several of its rules. The clamp of an element's data size, the decimal scaling of a number, the test whether that number fits its kind, and the bounds check on a drop-down list's chosen position are each written out more than once. The number branch also tests the fit itself and then calls a check that tests it again. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Data bytes, refusals and displayed values must stay exactly as they are.

The rule that most needs a single home is the one for numbers. `CheckNumber` computes `std::round(value * scale)` and rejects the result when it lies below `KindMin()` or above `KindMax()`. `ReadControl` computes the same rounded product under the name `scaled`, compares it with the same two bounds as `fits`, and uses that to decide whether to write the bytes. So the decision to encode a number and the decision to accept it rest on two copies of one formula, and they agree only as long as nobody changes just one of them.

The same branch of `ReadControl` then refuses with `!fits || !CheckNumber(...)`. Since `CheckNumber` returns false for a number outside the kind's range, the first half of that condition adds nothing. It also calls `std::pow(10.0, e.Decimals())` a second time for the no-span test, just a few lines after using it for `scaled`. A reader has to compare all of these expressions to see that they mean the same thing.

The data size has a similar problem. `SetData`, `DataText` and `ReadControl` each clamp `DataSize` to 0..`kDlgDataBytes` with their own casts, and only `SetData` explains why. These three have to agree: the number of bytes an element takes from the list must equal the number it gives back, or every later element would shift. The fuzz harness compares the byte count of the collected text with an expected count, which shows how much the program relies on this.

The last repeated rule is the chosen position of a drop-down list. `ReadControl` checks `ItemIndex` against `ItemValues`, and `Values` checks it against `Items`, with the same two comparisons and the same cast. Here the rule is shared but the vector is not, so whatever replaces it has to take the vector as an argument.

I put four small functions in the anonymous namespace. `DataByteCount` holds the clamp together with its explanation, and `DecimalScale` holds the power of ten. `RawNumber` returns the scaled whole number, or nothing when the kind cannot hold it. `ChosenEntry` returns a pointer to the chosen entry, or null. Private members would also work, but they would have to be declared in the class, and none of these rules needs any state of the section.

Returning an optional from `RawNumber` suits both users. `ReadControl` needs the number itself in order to write it, while `CheckNumber` needs only to know whether it exists. A plain boolean helper would leave the scaling and rounding repeated in `ReadControl`, which is the half of the formula most likely to drift. With the optional, the conversion to `std::int64_t` also happens only after the bounds have been tested, so no caller can convert a value that is out of range.

Take an unsigned 8-bit field with one decimal, whose kind presumably ends at 255, and the text "25.6". Today `scaled` is 256, `fits` is false, the bytes stay zero, and `!fits` leads to `OutOfRange`. With the new lines `RawNumber` returns nothing, so no bytes are written, and `CheckNumber` asks the same function and returns false, which gives the same `OutOfRange` with the same range text. For "25.5" both forms get 255 and write 0xFF, and the limits then decide as before.

The order of the outcomes matters as much as the outcomes. A hidden number returns without a refusal even when it does not fit, so the `FHidden` return stays after the write and before any check. When validating, a range without span must still be reported as `NoSpan` before `OutOfRange` is considered. I fold the nested `validate_` block into one condition but leave it in that position, with the same division and the same 0.0001 threshold. I do not merge it with the span test in `CheckNumber`, because that one subtracts two already divided limits and could round differently at the threshold.

Extreme input also needs care. A huge number times the scale can become infinite; infinity fails the upper bound, so `RawNumber` returns nothing and the bytes stay zero, as they do now. `ParseNumberText` gives no value for NaN, so NaN should not get this far. I still write the test in the positive form that `fits` has, because it would reject NaN before the integer conversion, whereas the negated comparisons in `CheckNumber` would let it pass that step.

In the text branch, `size` is computed at the top of `ReadControl` although only that branch uses it. I call `DataByteCount` there instead and name the longest text once as `longest`, since its cast currently appears both in the cut and in the refusal condition. The cut is still the smallest of the three lengths, and a text that is too long still leaves its cut bytes in `Data` before it is refused. The refusal detail keeps printing `MaxTextBytes()` directly, so its text cannot change.

For the drop-down list, suppose `ItemValues` holds 0, 1 and 2. With `ItemIndex` 2, both the old and the new lines write 2 into `Data[0]`. With `ItemIndex` -1, the old comparison fails and `ChosenEntry` returns null, so `Data[0]` keeps the zero it was filled with. `Values` behaves in the same way with `Items`: a valid position shows the entry, and an invalid one leaves `Value` empty. The pointer is used at once and never stored, so it cannot outlive the vector.

No caller has to change, because no declared signature changes. Tests should pin the points where the copies used to meet: a number exactly at the kind's maximum and one step above it, a hidden number that does not fit, and a range without span while validating. A text longer than its limit and a drop-down list with no chosen position complete the set. For each I would check both the refusal and the resulting `DataText`, since the bytes and the verdict are what must keep agreeing.

@@ -64,6 +64,34 @@
     lines.push_back(linkcommon::AnyTextToUtf8(line));
   }
   return lines;
+}
+
+// How many bytes the element takes in the data list, clamped to 0..256 so a size from the kind can
+// never index past `Data`.
+std::size_t DataByteCount(const TDlgElement& element) {
+  return static_cast<std::size_t>(std::clamp(element.DataSize, 0, static_cast<int>(kDlgDataBytes)));
+}
+
+// The factor between a shown number and the whole number in its data bytes, e.g. 100 with two
+// decimals.
+double DecimalScale(const TDlgElement& element) { return std::pow(10.0, element.Decimals()); }
+
+// The whole number that the data bytes of a number element hold for a shown value. Gives nothing
+// when the kind's range cannot hold it, because the bytes would wrap around.
+std::optional<std::int64_t> RawNumber(const TDlgElement& element, double value) {
+  const double raw = std::round(value * DecimalScale(element));
+  const bool fits =
+      raw >= static_cast<double>(element.KindMin()) && raw <= static_cast<double>(element.KindMax());
+  if (!fits) return std::nullopt;
+  return static_cast<std::int64_t>(raw);
+}
+
+// The entry at a drop-down list's chosen position, or null without a valid position; the pointer
+// refers into `entries`.
+template <typename T>
+const T* ChosenEntry(const std::vector<T>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
 }
 
 // With no decimals the bounds are rounded to whole numbers; otherwise they are formatted with the
@@ -190,8 +218,7 @@
   display_.BlinkMasks = {};
   for (auto& element : elements_) {
     element->Data.fill(0);
-    // Clamped to 0..256 so a size from the kind can never index past `Data`.
-    const auto size = static_cast<std::size_t>(std::clamp(element->DataSize, 0, static_cast<int>(kDlgDataBytes)));
+    const std::size_t size = DataByteCount(*element);
     for (std::size_t b = 0; b < size; ++b, ++next) element->Data[b] = next < data.size() ? data[next] : 0;
     if (element->IsNumber()) {
       element->HasLimits = true;
@@ -403,16 +430,15 @@
 std::string TDlgSection::DataText() const {
   std::string text;
   for (const auto& e : elements_)
-    for (int b = 0; b < std::clamp(e->DataSize, 0, static_cast<int>(kDlgDataBytes)); ++b)
-      text += std::to_string(e->Data[static_cast<std::size_t>(b)]) + "\r";
+    for (std::size_t b = 0; b < DataByteCount(*e); ++b)
+      text += std::to_string(e->Data[b]) + "\r";
   return text;
 }
 
 bool TDlgSection::CheckNumber(const TDlgElement& e, double value, bool validating) const {
-  const double scale = std::pow(10.0, e.Decimals());
-  const double raw = std::round(value * scale);
   // What the data size cannot hold is never sent (it would wrap around).
-  if (raw < static_cast<double>(e.KindMin()) || raw > static_cast<double>(e.KindMax())) return false;
+  if (!RawNumber(e, value)) return false;
+  const double scale = DecimalScale(e);
   const double lo = static_cast<double>(e.LimitMin()) / scale;
   const double hi = static_cast<double>(e.LimitMax()) / scale;
   // When validating, the value must lie within the limits with a 0.0001 tolerance, and the limits
@@ -425,33 +451,29 @@
 // All 256 data bytes are zeroed first, so a parse refusal or a number that does not fit leaves the
 // element's data at zero.
 std::optional<TDlgRefusal> TDlgSection::ReadControl(TDlgElement& e) {
-  const auto size = static_cast<std::size_t>(std::clamp(e.DataSize, 0, static_cast<int>(kDlgDataBytes)));
   if (!e.HasControl() || e.FElType == dkLabel || e.FElType == dkLink || e.FElType == dkSendLink ||
       e.FElType == dkDivider)
     return std::nullopt;
   std::fill(e.Data.begin(), e.Data.end(), std::uint8_t{0});
   if (e.IsText()) {
     const std::string bytes = linkcommon::Utf8ToCp1252(e.EditText);
+    const auto longest = static_cast<std::size_t>(e.MaxTextBytes());
     // Text is cut to the smaller of the data size and the longest text; a refused, too-long text
     // still leaves its cut bytes in `Data`.
-    const std::size_t n = std::min(bytes.size(), std::min(size, static_cast<std::size_t>(e.MaxTextBytes())));
+    const std::size_t n = std::min({bytes.size(), DataByteCount(e), longest});
     std::copy_n(bytes.begin(), n, e.Data.begin());
-    if (bytes.size() > static_cast<std::size_t>(e.MaxTextBytes()))
+    if (bytes.size() > longest)
       return TDlgRefusal{TDlgRefusal::TooLong, std::to_string(e.MaxTextBytes())};
   } else if (e.IsNumber()) {
     const auto value = ParseNumberText(e.EditText);
     if (!value) return TDlgRefusal{TDlgRefusal::NotANumber, {}};
-    const double scaled = std::round(*value * std::pow(10.0, e.Decimals()));
-    const bool fits = scaled >= static_cast<double>(e.KindMin()) && scaled <= static_cast<double>(e.KindMax());
-    if (fits) WriteLittleEndian(e.Data.data(), e.DataSize, static_cast<std::int64_t>(scaled));
+    // A number that does not fit writes nothing here and is refused by `CheckNumber` below.
+    if (const auto raw = RawNumber(e, *value)) WriteLittleEndian(e.Data.data(), e.DataSize, *raw);
     if (e.FHidden) return std::nullopt;  // hidden numbers are not checked
     // The no-span refusal takes precedence over the out-of-range one.
-    if (validate_) {
-      const double scale = std::pow(10.0, e.Decimals());
-      if (static_cast<double>(e.LimitMax() - e.LimitMin()) / scale <= 0.0001)
-        return TDlgRefusal{TDlgRefusal::NoSpan, RangeText(e)};
-    }
-    if (!fits || !CheckNumber(e, *value, validate_)) return TDlgRefusal{TDlgRefusal::OutOfRange, RangeText(e)};
+    if (validate_ && static_cast<double>(e.LimitMax() - e.LimitMin()) / DecimalScale(e) <= 0.0001)
+      return TDlgRefusal{TDlgRefusal::NoSpan, RangeText(e)};
+    if (!CheckNumber(e, *value, validate_)) return TDlgRefusal{TDlgRefusal::OutOfRange, RangeText(e)};
   } else if (e.FElType == dkDateEdit) {
     const auto when = TryParseDateTimeText(e.EditText, CurrentYear());
     if (!when) return TDlgRefusal{TDlgRefusal::NotADate, {}};
@@ -475,8 +497,7 @@
     e.Data[0] = e.Checked ? 1 : 0;
   } else if (e.FElType == dkComboBox) {
     // Without a valid chosen position, `Data[0]` stays 0.
-    if (e.ItemIndex >= 0 && e.ItemIndex < static_cast<int>(e.ItemValues.size()))
-      e.Data[0] = e.ItemValues[static_cast<std::size_t>(e.ItemIndex)];
+    if (const auto* chosen = ChosenEntry(e.ItemValues, e.ItemIndex)) e.Data[0] = *chosen;
   }
   return std::nullopt;
 }
@@ -563,8 +584,7 @@
       v.Value = e.Checked ? "1" : "0";
     } else if (e.FElType == dkComboBox) {
       v.Choices = e.Items;
-      if (e.ItemIndex >= 0 && e.ItemIndex < static_cast<int>(e.Items.size()))
-        v.Value = e.Items[static_cast<std::size_t>(e.ItemIndex)];
+      if (const auto* chosen = ChosenEntry(e.Items, e.ItemIndex)) v.Value = *chosen;
     }
     values.push_back(std::move(v));
   }
